The winfont tests look for the underline only in text that was loaded with it. A renderer that draws the line under all text would still pass, and so would one that keeps the line after the font is reloaded without it. Please cover the underline as a switch: rendered text has the full white row when underline is above the threshold, and has no such row at 0 or at exactly 0.1, including after a reload of the same font object. The load test should also show that underline alone turns on neither italic nor another font file, and that a later load without underline clears it.

The rendering test ends its underline part with a search over the lower half of the bitmap. It starts at `h / 2`, looks for a row whose pixels are all 0xFFFFFFFF up to one short of `ExtentWidth(text)`, and expects to find one. That proves that the line appears when underline is on. It does not prove that underline being on is the cause, because the opposite result is not asked for.

The load test has a similar gap around its bold and italic case. That case loads with 1.0, 0.11 and 0, then checks the weight, the slant and the style name "Bold Oblique". It passes 0 for underline but does not look at `IsUnderlined()` afterwards. A flag left over from an earlier load would go unnoticed there, all the more because no underlined load comes directly before it.

The row search is a good detector for the missing half too, so I want to reuse it and not write a second one. It is currently inlined and tied to local variables, so I move it into a helper, `has_underline_row`, beside the other helpers in the anonymous namespace. The helper takes the bitmap and the text extent, and reads the height from the image itself. The start row, the column bound and the colour comparison stay the same, so the existing check asks exactly what it asks today. The explanation of why letters cannot produce such a row moves along with the code.

For the new rendering case I considered comparing an underlined bitmap with a plain one pixel by pixel. That would need assumptions about the thickness of the line, its position and how its edges blend with the glyphs, and the tests have no reason to fix any of those. Asking whether a full white row exists relies only on what the existing test already establishes. The text "Hi \xE4 0WA" suits this well: it contains spaces, so without an underline every row has uncovered columns inside the extent.

The new test loads the same winfont object three times at 18 points, with underline 0, then 0.5, then 0.1, and renders each time into a fresh bitmap filled with the paper colour. At 0 the search has to answer false. At 0.5 it has to answer true, as in the existing test. At 0.1 it has to answer false again. The order matters: the last step covers both the boundary, since the header says the style is on above 0.1, and the return from an underlined state to a plain one. A fresh bitmap per round is needed because a row left over from the 0.5 round would spoil the third answer.

In the load test I put an underlined load directly before the bold and italic one. With 0.5, 0 and 0.11, `IsUnderlined()` has to be true and `IsItalic()` false, and the style name has to remain "Book", because underline is drawn and does not take part in choosing a file. The load that follows passes 0 for underline, so one more expectation there shows that the flag is cleared. As things stand, a `Load` that only ever set the flag and never reset it would pass that bold and italic case; with the underlined load in front of it, the same fault makes the new expectation fail.

One edge case in the helper deserves a thought. With an extent of 1 or less the inner loop does not run, and any row counts as full. The callers pass the extent of a text with several visible letters, so this does not arise, and I see no reason to add a guard for it. The helper takes the bitmap by non-const reference because `at` and `get` are not const members.

Nothing in the font class has to change, since the header already documents the threshold and the meaning of the underline value. The expectation in the rendering loop prints the underline value on failure, so it is clear at once which of the three rounds went wrong.

@@ -37,6 +37,18 @@
 void start() {
   gtest_grafix::setup();
   ASSERT_NE(register_winfont_module(), nullptr);
+}
+
+// Whether some row in the lower half of b is pure white in all its pixels up to one short of the
+// text's extent. Letters with gaps between them cannot produce such a row; an underline does.
+bool has_underline_row(made_bitmap& b, int32_t extent) {
+  const int32_t h = b.get()->GetImage()->height;
+  for (int y = h / 2; y < h; y++) {
+    bool full = true;
+    for (int x = 0; x < extent - 1; x++) full = full && b.at(x, y) == 0xFFFFFFFF;
+    if (full) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,8 +97,15 @@
   EXPECT_STREQ(f->Face()->Face()->family_name, "DejaVu Sans");
   EXPECT_STREQ(f->Face()->Face()->style_name, "Book");
 
+  // Underline is drawn, not matched: alone it changes neither the slant nor the file.
+  ASSERT_EQ(f->Load(kFamily, 12, 0.5, 0, 0.11), K_OK);
+  EXPECT_TRUE(f->IsUnderlined());
+  EXPECT_FALSE(f->IsItalic());
+  EXPECT_STREQ(f->Face()->Face()->style_name, "Book");
+
   // Bold and italic are matched to the family's own files: nothing to synthesise.
   ASSERT_EQ(f->Load(kFamily, 12, 1.0, 0.11, 0), K_OK);
+  EXPECT_FALSE(f->IsUnderlined());  // not kept from the load before
   EXPECT_EQ(f->GetWeight(), 999);
   EXPECT_TRUE(f->IsItalic());
   EXPECT_STREQ(f->Face()->Face()->style_name, "Bold Oblique");
@@ -166,19 +185,27 @@
   for (int y = 0; y < h; y++)
     for (int x = f->ExtentWidth(text) + 2; x < w; x++) EXPECT_EQ(b.at(x, y), paper) << x << "," << y;
   // The underline runs under the text at full coverage.
-  bool underline_row = false;
-  // The search starts at half the height, and a row counts only if all its pixels up to one short
-  // of the extent are pure white. Letters with gaps between them cannot produce such a row.
-  for (int y = h / 2; y < h && !underline_row; y++) {
-    bool full = true;
-    for (int x = 0; x < f->ExtentWidth(text) - 1; x++) full = full && b.at(x, y) == 0xFFFFFFFF;
-    underline_row = full;
-  }
-  EXPECT_TRUE(underline_row);
+  EXPECT_TRUE(has_underline_row(b, f->ExtentWidth(text)));
   // Clipped into a small bitmap without trouble; no target is a failure.
   made_bitmap small(5, 5);
   EXPECT_EQ(f->RenderText(small.get(), text), K_OK);
   EXPECT_EQ(f->RenderText(nullptr, text), K_FAIL);
+}
+
+TEST(Winfont, DrawsTheUnderlineOnlyWhenAsked) {
+  start();
+  made m("winfont");
+  const char* text = "Hi \xE4 0WA";
+  const argb paper = 0x00102030;
+  // One font object throughout: off, on, and off again at the threshold itself.
+  for (double underline : {0.0, 0.5, 0.1}) {
+    winfont* f = loaded(m, 18, 0.5, 0, underline);
+    ASSERT_NE(f, nullptr);
+    made_bitmap b(f->TextWidth(text), f->GetHeight());
+    b.get()->GetImage()->Fill(&paper);
+    ASSERT_EQ(f->RenderText(b.get(), text), K_OK);
+    EXPECT_EQ(has_underline_row(b, f->ExtentWidth(text)), underline > 0.1) << underline;
+  }
 }
 
 TEST(Winfont, DrawTextWritesAPng) {
